When no install folder is known, the database-upgrade check still runs and works on paths at the root of the current drive, such as `\VRX Servers\DBUpgradeTool`. The implicit upgrade does the same, and it also ignores the install state's folder, which the check does use. `IsInstalledRozVersion` reads `\VRX Servers\Product.xml` when no install location is registered.

The check and the implicit upgrade should look for the folder in the same places. If none is found, both should refuse with the "upgrade failed" message and `kExitDatabaseUpgradeFailed`, before touching any files. `IsInstalledRozVersion` should answer false when no location is registered.

The tool folder, the tool's path and the refusal marker are all built by putting a fixed suffix behind the install root. That works only when the root is a real path. With an empty root the suffix itself becomes the path, and on Windows a path that starts with a backslash names a place at the root of the current drive. So an unknown install folder does not show up as an error. It turns into a valid-looking path that has nothing to do with the product.

`CheckDbUpgradeType` tries three sources for the root: the engine's `m_strInstallPath`, `GetInstallPath()`, and finally the path held by `CInstallState`. It then copies the result into `root` and goes on, without asking whether any source gave an answer. `ImplicitUpgradeRun` has a shorter version of the same lookup that stops after `GetInstallPath()`. The two disagree exactly when the registry has no install location but the install state does.

That disagreement is hidden when the check runs first in the same process, because the check stores what it found in `m_strInstallPath` and the implicit run then reuses it. It matters for a silent upgrade started directly through `SlientImplicitUpgrade()`. Take an install state that holds `D:\VRX` and a registry with no location. Today `ImplicitUpgradeRun` ends up with `root` equal to the empty string and hands that to `CComponent`. With the shared lookup, `root` is `D:\VRX`, the same folder the check would use.

Now take the case where all three sources are empty. Today the check computes the tool folder as `\VRX Servers\DBUpgradeTool`, looks for the refusal marker below `\VRX Servers`, and carries on towards the tool. Afterwards it returns -1 before the marker is looked at, the message is the text of `szUpgradefailed`, and `m_nDbUpgradeCheckCode` is `kExitDatabaseUpgradeFailed`. The log also says that no install folder is known, because the message key alone would not explain the cause.

I put the lookup into one function in the anonymous namespace, `FindUpgradeRoot`, and both operations call it. Copying the missing fallback into `ImplicitUpgradeRun` would be shorter, but two copies of this lookup are how the difference arose. A private member would read well too, but it would change the class declaration for something only this file needs. Both callers keep their test for an empty `m_strInstallPath`, so a root that is already set, for example through `SetInstallPath` for a take-over, still wins and is not written again.

The helper returns an empty string when nothing is known and leaves the refusal to its callers, because they refuse in different ways. The check answers through `refuseWith`, which fills the message, the code and the log line together. The implicit upgrade has to stop its operation, so it goes through `EndImplicitUpgrade`, and it tells the user through `tell`, which shows nothing in the silent run. I use the existing `szUpgradefailed` text in both, since a new text key would need entries in the language files.

The position of the refusal in `ImplicitUpgradeRun` needs some care. The test for a missing `m_fpProcessImplicitValue` stays ahead of it, so a reported run that nobody follows still ends for that reason, without a message box. The component object moves below the root test, because constructing it also calls `RunOfOperation` with the root, and there is no point in asking for a run of an empty one. Nothing between the old and the new position uses the component, so the order of the later steps is unaffected.

`IsInstalledRozVersion` has the same flaw in a smaller form. It appends `\VRX Servers\Product.xml` to whatever `GetOwnInstallLocation()` returns, so an empty location makes it read a product file at the drive's root. The function asks about the installed product, and without a registered location there is none to ask about, so false is the right answer. I do not give it the install-state fallback: its question is about the registered installation, and the folder in the install state is probably only the one chosen for the current run. With a registered location the path and the result are the same as before.

For callers, the return type and the meaning of -1 do not change. The unattended start and the upgrade operation both pass a message to `CheckDbUpgradeType` and take its type, so the refusal reaches them the way the other refusals do. `DBUpgradeImplicit` sends its finished value only for `kExitSuccess`, so a page that follows the progress is not told that this run succeeded.

Tests should pin down three situations. With every source empty, the check returns -1 with a non-empty message, both forms of the implicit upgrade return `kExitDatabaseUpgradeFailed`, and no `VRX Servers` folder appears at the drive's root. With only the install state filled, the implicit upgrade works in that folder. With no registered location, `IsInstalledRozVersion` returns false even if a matching `Product.xml` lies at the drive's root. Since the engine is a process-wide object that remembers its root, each test has to clear it first with `SetInstallPath("")`.

@@ -32,6 +32,18 @@
 constexpr int kToolArchiveResource = 281;
 const char* const kToolArchive = "DBUpgradeTool.7z";
 const char* const kDatabaseNotStarted = "Start database service failed before running dbupgradetool.exe.";
+const char* const kNoInstallFolder = "no install folder is known, neither registered nor in the install state";
+
+// The install root that the upgrade works in, for an engine that has none yet: the registered one, else
+// the install state's. "" when neither knows one: the caller must then refuse, because a path built
+// below "" names a folder at the root of the current drive.
+std::string FindUpgradeRoot(CProcessMgr& engine)
+{
+    const std::string registered = engine.GetInstallPath();
+    if (!registered.empty())
+        return registered;
+    return Base::CStringToString(CInstallState::GetInstance()->GetInstallPath());
+}
 
 std::wstring UiText(const std::string& key)
 {
@@ -64,9 +76,7 @@
 int CProcessMgr::CheckDbUpgradeType(CString* message, OperationRun* operation)
 {
     if (m_strInstallPath.empty())
-        m_strInstallPath = GetInstallPath();
-    if (m_strInstallPath.empty())
-        m_strInstallPath = Base::CStringToString(CInstallState::GetInstance()->GetInstallPath());
+        m_strInstallPath = FindUpgradeRoot(*this);
     const std::string root = m_strInstallPath;
     const std::string toolFolder = DbUpgradeToolFolder(root);
     const std::string tool = DbUpgradeToolFile(root, kDbUpgradeToolExe);
@@ -88,6 +98,12 @@
         return true;
     };
 
+    // Nothing is looked for, unpacked or run without a root to do it in.
+    if (root.empty()) {
+        LOG("%s", kNoInstallFolder);
+        return refuseWith("szUpgradefailed", kExitDatabaseUpgradeFailed);
+    }
+
     facts.refusalMarker = Base::CFileUtils::IsFileExist(RefusalMarker(root));
     // A tool that runs may be converting the database: it is never ended, the check waits for another day.
     facts.toolRunning = !facts.refusalMarker && IsProcessRunning(kDbUpgradeToolExe, toolFolder);
@@ -223,10 +239,10 @@
 
 int CProcessMgr::ImplicitUpgradeRun(OperationRun& operation, bool reported)
 {
+    // The same root as the check's, also when no check ran before in this process.
     if (m_strInstallPath.empty())
-        m_strInstallPath = GetInstallPath();
+        m_strInstallPath = FindUpgradeRoot(*this);
     const std::string root = m_strInstallPath;
-    CComponent component(kComponentDbUpgradeTool, root, RunOfOperation(operation, root));
     // The messages: a box with a user (a log line without one); the silent run only logs.
     const auto tell = [reported](const CString& text) {
         if (reported)
@@ -238,6 +254,11 @@
         return EndImplicitUpgrade(operation, kExitDatabaseUpgradeFailed,
                                   "nobody follows the implicit upgrade's progress");
     }
+    if (root.empty()) {
+        tell(CString(UiText("szUpgradefailed")));
+        return EndImplicitUpgrade(operation, kExitDatabaseUpgradeFailed, kNoInstallFolder);
+    }
+    CComponent component(kComponentDbUpgradeTool, root, RunOfOperation(operation, root));
     // A tool that runs may be converting: its files are not touched and no second one starts.
     if (component.IsDBUpgradeToolRunning()) {
         tell(CString(UiText("DbUpgradeToolRunningTip")));
@@ -308,7 +329,11 @@
 bool CProcessMgr::IsInstalledRozVersion()
 {
     CRegeditInfo registry;
-    const std::string product = registry.GetOwnInstallLocation() + "\\VRX Servers\\Product.xml";
+    const std::string location = registry.GetOwnInstallLocation();
+    // Without a registered location there is no installed product whose file could be read.
+    if (location.empty())
+        return false;
+    const std::string product = location + "\\VRX Servers\\Product.xml";
     return CConfigXmlHandler::IsROZVersion(product) && !CConfigXmlHandler::GetInstance()->GetROZFlag();
 }
 
